The validation tests run almost entirely in standalone mode. Outside it they only pin two things: a run that stops at the very first check, and the empty-model warning. Loading a model outside standalone mode should stop on an error but tolerate warnings, so please cover that more fully. The tests should show that warnings found before a later error are kept, and that the MOM check stops at the first faulty MOM. Literal and range warnings should all still be reported, and a pattern that does not compile should raise the invalid-model exception.

The repository has two ways of reacting to a finding. In standalone mode every finding is recorded and the work goes on. Outside standalone mode a warning is still only recorded, but an error is recorded and then thrown as a Zef::ZefException whose reason is "ModelRepository: invalid model". The tests have to state that difference for the checks they exercise, because it decides whether a load survives a finding.

The present test for the throwing side, OutsideStandaloneModeTheFirstErrorEndsTheRun, uses a MOM without namespace and prefix. That is a finding of the first check, so the run ends before anything else can happen. The test shows that the enumeration step never starts, but it says nothing about a run that has already passed some checks and collected warnings. It also does not say that the search for the tree root is skipped.

The gap matters because a plausible mistake would go unnoticed. If a warning in the enumeration check started to throw outside standalone mode, a test that stops at the MOMs could not notice. The same holds if an error thrown halfway through lost the warnings recorded before it. Someone reading the messages after a failed load probably wants both the warnings and the error.

The first thing I need is a shared way to expect the exception. The existing test spells out a try block, an ADD_FAILURE for the case that nothing is thrown, and a comparison of getReason with the fixed text. Four tests need exactly that, so I move it into expectInvalidModel, a small function template that takes the step to run. The reason is still compared in full, and a step that does not throw still fails the test.

I considered EXPECT_THROW, which would be shorter. It checks the type only and discards the exception, so the reason would no longer be pinned, and that would weaken the present test. Copying the try block into each new test would keep the check but bury the model each test is about. A template taking a lambda keeps both the strength and the readability, and needs no extra include.

For the later error I build one published MOM with an enumeration, a derived type and two classes without a parent. The literal "two" has no value, and the derived type D has length min 9 above max 1. Outside standalone mode validateModel should record "Value of literal (two) is not set." and the warning about 9 and 1, and then the error "Moc (M~1.0~Lost) has no parent.", which ends the run.

The classes are added as Stray first and Lost second on purpose. The registries are ordered by identity key, so M~1.0~Lost is visited before M~1.0~Stray. Only Lost may appear in the messages. If the check went on to Stray after the first error, a second finding would show up and the exact comparison would fail. The test also expects the class step to be traced, while the containment step and "Finding tree root" are not.

The existing first-error test gains one line for the same reason: "Finding tree root" must not be traced there either. Its model and its expected message stay as they are, so it keeps proving what it proves now. Its comment on the fixed reason moves to the helper, where the comparison lives.

In the MOM section I use three MOMs: Good with namespace and prefix, then Bad and Worse, which are marked as having classes but have neither. Under standalone rules, both faulty MOMs would be reported. Outside standalone mode checkMoms should throw at Bad, so the only message is the one for Bad~1.0. Tracing of Good~1.0 shows that the check got past a sound MOM, and the absence of Worse~1.0 shows that it went no further.

Enumerations and derived types behave the other way round, because their findings here are warnings. For literals I chain x and y behind a valued literal of E, and z behind one of F. Calling checkEnums outside standalone mode must give three warnings and no exception. A plain call is enough to pin the latter, since an escaping exception fails a GoogleTest case by itself. Using two enumerations makes sure that a warning ends neither the chain nor the whole check.

For derived types, D has the length pairs 5 to 2 and 20 to 10, and the numeric type N has the range 7 to 6. checkDdts must report all three in that order, lengths of D first and then N. I give each minimum directly before its maximum, because the pairing of bounds follows the order in which they are given, and this test is not about that pairing.

The pattern case is the one most easily overlooked, because doRegexp returns a bool. The pattern "(" does not compile and is reported as an error, so outside standalone mode the call should not return at all: it records the "Unmatched ( or \(" message and throws. A pattern that compiles but does not match is different. "^a+$" against "ab" simply returns false, with no finding. I check that before the bad pattern, and after it that "^a+$" still matches "aa", so the exception leaves pattern matching usable.

One limit is deliberate. I call checkEnums and checkDdts directly instead of a full validateModel with only warnings in it. What the search for the tree root does with a MOM that has no classes would still have to be checked, and it has nothing to do with how warnings are treated. The full run with a later error already passes through both warning checks.

Nothing but the tests changes, so no caller of the repository notices anything. The comment at the top of the file does not say which modes the checks are exercised in, so it has to mention both now. The hand-made literals stay owned by unique_ptr in each test, since the chain only points at them and the enumeration does not destroy what it was not given.

@@ -1,6 +1,7 @@
 // validateModel as a whole (its steps, the order of their findings, the
 // tree root, the end of a run outside standalone mode), and the checks of
-// MOMs, enumerations and derived types, and doRegexp.
+// MOMs, enumerations and derived types, and doRegexp, in standalone mode and
+// outside it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Runs `step`, which must end in the exception an error finding raises outside standalone mode.
+// The exception carries a fixed reason; the finding itself is reported as a message, which the
+// test compares on its own.
+template <typename Step>
+void expectInvalidModel(Step step) {
+    try {
+        step();
+        ADD_FAILURE() << "no ZefException was thrown";
+    } catch (const Zef::ZefException& e) {
+        EXPECT_EQ("ModelRepository: invalid model", e.getReason());
+    }
+}
 
 // ---- the run -------------------------------------------------------------------
 
@@ -179,18 +193,44 @@
     // Orphan would give a class finding, but the run ends before the class check.
     addMoc(mom, "Orphan");
 
-    try {
-        repository.validateModel();
-        ADD_FAILURE() << "validateModel did not throw";
-    } catch (const Zef::ZefException& e) {
-        // The exception carries a fixed reason; the finding itself is reported as a message.
-        EXPECT_EQ("ModelRepository: invalid model", e.getReason());
-    }
+    expectInvalidModel([this] { repository.validateModel(); });
 
     EXPECT_EQ((Strings{error("Mom M~1.0 not correct: The namespace is not set. The namespacePrefix is not set.")}),
               takeMessages());
     // The step after the MOMs never starts.
     EXPECT_FALSE(traced("Validating the Enumerations in the model."));
+    EXPECT_FALSE(traced("Finding tree root"));
+}
+
+TEST_F(ValidateTest, OutsideStandaloneModeALaterErrorKeepsTheWarningsBeforeIt) {
+    repository.setStandalone(false);
+    MomWrapper* mom = addMom("M");
+    publish(mom);
+
+    // One warning each for the enumeration check and the derived-type check, which both run before
+    // the class check.
+    LitWrapper* valued = addLiteral(addEnum(mom, "E"), "one", "1");
+    std::unique_ptr<LitWrapper> valueless(new LitWrapper());
+    valueless->setName("two");
+    valued->setNext(valueless.get());
+    DdtWrapper* ddt = addDdt(mom, "D");
+    ddt->addLengthMin("9");
+    ddt->addLengthMax("1");
+
+    // Neither class has a parent. Lost comes first in key order, so the run ends there and Stray
+    // is never reported.
+    addKeyAttr(addMoc(mom, "Stray"), "id");
+    addKeyAttr(addMoc(mom, "Lost"), "id");
+
+    expectInvalidModel([this] { repository.validateModel(); });
+
+    EXPECT_EQ((Strings{warning("Value of literal (two) is not set."),
+                       warning("String restriction length min (9) > max (1) for ddt (M~1.0~D)"),
+                       error("Moc (M~1.0~Lost) has no parent.")}),
+              takeMessages());
+    EXPECT_TRUE(traced("Validating the Mocs in the model."));
+    EXPECT_FALSE(traced("Validating the Containments in the model."));
+    EXPECT_FALSE(traced("Finding tree root"));
 }
 
 TEST_F(ValidateTest, OutsideStandaloneModeWarningsDoNotEndTheRun) {
@@ -281,6 +321,21 @@
     EXPECT_EQ((Strings{error("Mom Z~1.0 not correct: The namespace is not set. The namespacePrefix is not set."),
                        error("Mom A~1.0 not correct: The namespace is not set. The namespacePrefix is not set.")}),
               takeMessages());
+}
+
+TEST_F(ValidateTest, OutsideStandaloneModeTheFirstFaultyMomEndsTheMomCheck) {
+    repository.setStandalone(false);
+    // A sound MOM does not end the check; Bad does, so Worse is never looked at.
+    publish(addMom("Good"));
+    addMom("Bad")->setHasMocs(true);
+    addMom("Worse")->setHasMocs(true);
+
+    expectInvalidModel([this] { repository.checkMoms(); });
+
+    EXPECT_EQ((Strings{error("Mom Bad~1.0 not correct: The namespace is not set. The namespacePrefix is not set.")}),
+              takeMessages());
+    EXPECT_TRUE(traced("Checking Mom (Good~1.0)"));
+    EXPECT_FALSE(traced("Checking Mom (Worse~1.0)"));
 }
 
 TEST_F(ValidateTest, EmptyMomListIsTheOnlyMomFinding) {
@@ -327,6 +382,30 @@
     // z hangs off the valued literal b of F, so it is reported after E's x and y.
     addLiteral(second, "b", "2")->setNext(z.get());
 
+    repository.checkEnums();
+
+    EXPECT_EQ((Strings{warning("Value of literal (x) is not set."), warning("Value of literal (y) is not set."),
+                       warning("Value of literal (z) is not set.")}),
+              takeMessages());
+}
+
+TEST_F(ValidateTest, OutsideStandaloneModeLiteralWarningsDoNotEndTheEnumCheck) {
+    repository.setStandalone(false);
+    MomWrapper* mom = addMom("M");
+    LitWrapper* ofE = addLiteral(addEnum(mom, "E"), "a", "1");
+    LitWrapper* ofF = addLiteral(addEnum(mom, "F"), "b", "2");
+    // Chained by hand, as the enumeration refuses a literal without value.
+    std::unique_ptr<LitWrapper> x(new LitWrapper());
+    std::unique_ptr<LitWrapper> y(new LitWrapper());
+    std::unique_ptr<LitWrapper> z(new LitWrapper());
+    x->setName("x");
+    y->setName("y");
+    z->setName("z");
+    ofE->setNext(x.get());
+    x->setNext(y.get());
+    ofF->setNext(z.get());
+
+    // An exception would fail the test: neither the rest of E's chain nor F may be skipped.
     repository.checkEnums();
 
     EXPECT_EQ((Strings{warning("Value of literal (x) is not set."), warning("Value of literal (y) is not set."),
@@ -426,6 +505,28 @@
               takeMessages());
 }
 
+TEST_F(ValidateTest, OutsideStandaloneModeRangeWarningsDoNotEndTheDdtCheck) {
+    repository.setStandalone(false);
+    MomWrapper* mom = addMom("M");
+    // Two reversed length pairs in one ddt, then a reversed value range in the next ddt.
+    DdtWrapper* ddt = addDdt(mom, "D");
+    ddt->addLengthMin("5");
+    ddt->addLengthMax("2");
+    ddt->addLengthMin("20");
+    ddt->addLengthMax("10");
+    DdtWrapper* numbers = addDdt(mom, "N");
+    numbers->setType(ZefMrType3Int16);
+    numbers->addRangeMin("7");
+    numbers->addRangeMax("6");
+
+    repository.checkDdts();
+
+    EXPECT_EQ((Strings{warning("String restriction length min (5) > max (2) for ddt (M~1.0~D)"),
+                       warning("String restriction length min (20) > max (10) for ddt (M~1.0~D)"),
+                       warning("Numeric restriction range min (7) > max (6) for ddt (M~1.0~N)")}),
+              takeMessages());
+}
+
 // ---- patterns ---------------------------------------------------------------------
 
 TEST_F(ValidateTest, PatternMatchAnywhereInTheTextIsTraced) {
@@ -483,5 +584,19 @@
               takeMessages());
 }
 
+TEST_F(ValidateTest, OutsideStandaloneModeOnlyAPatternThatDoesNotCompileThrows) {
+    repository.setStandalone(false);
+
+    // A text that does not match is no finding, so the call returns as in standalone mode.
+    EXPECT_FALSE(repository.doRegexp("^a+$", "ab"));
+    // A pattern that does not compile is an error finding, so the call does not return.
+    expectInvalidModel([this] { repository.doRegexp("(", "a"); });
+    // The exception leaves later pattern checks working.
+    EXPECT_TRUE(repository.doRegexp("^a+$", "aa"));
+
+    EXPECT_EQ((Strings{error("Failed to compile posix regular expression \"(\" - got error Unmatched ( or \\(")}),
+              takeMessages());
+}
+
 } // namespace
 } // namespace ZefTest
